"Auto Range All Channels" and "Default Range All Channels" are set up by two nearly identical runs of statements in buildRangeCommands. Each command's name is spelled out separately for the menu text, the toolbar button text and the tooltip, and its shortcut is given once as a key sequence and again as text in the tooltip. A change to a name or shortcut can easily miss one of these places. Please remove this duplication so that the texts of a command cannot drift apart. Object names, keys, texts, tooltips, shortcuts, positions and behaviour must all stay as they are.

buildRangeCommands creates two actions, m_mnuDispAutoRangeAll and m_mnuDispDefaultRangeAll, and configures each with the same sequence: constructor text, object name, "key" property, icon text, shortcut and tooltip. The only structural difference is that the auto-range action is also made checkable. Further down, the two actions are listed together once for the menu and once more for the toolbar, and each has its own connect from QAction::triggered to its handler.

The repetition matters because the values depend on each other without the code saying so. For the auto-range command, "Auto Range" stands in the menu text, the icon text and the tooltip, and "AutoRangeAll" stands in both the object name and the key. The shortcut is worse: Qt::CTRL | Qt::Key_R is what the program acts on, while "(Ctrl+R)" in the tooltip is a hand-written copy. If someone changes the key sequence and forgets the tooltip, the button advertises a shortcut that does nothing, and no compiler warning points at it.

I want a single file-local function, makeRangeAction, that takes only what really differs: the key, the caption with its mnemonic, the shortcut and the slot. Everything else follows by fixed rules. The object name is "mnuDisp" followed by the key, the menu text is the caption followed by " All Channels", the icon text is the caption without its ampersand, and the tooltip is the icon text followed by " All Channels" and the shortcut in parentheses. Both commands already obey these rules today, so the rules describe the present values instead of changing them.

The auto-range command shows this. At present the literals are "&Auto Range All Channels", "mnuDispAutoRangeAll", "AutoRangeAll", "Auto Range" and "Auto Range All Channels (Ctrl+R)". With the key "AutoRangeAll", the caption "&Auto Range" and Ctrl+R, the function yields exactly those five strings. For the default-range command the ampersand sits inside a word: "De&fault Range" gives the menu text "De&fault Range All Channels", and removing the ampersand gives "Default Range", so the tooltip comes out as "Default Range All Channels (Ctrl+Shift+R)", as it does now.

The form of the shortcut text needs care. QKeySequence::toString can produce native text, which is localised and uses symbols on macOS, and that would alter the tooltip on some machines. I ask for QKeySequence::PortableText explicitly, because it always writes the modifiers in English, with Ctrl before Shift. The result is therefore the same "Ctrl+R" and "Ctrl+Shift+R" that the literals contain now, on every platform. Whether native text would suit the user better is a separate question, and this change should not answer it.

The two handlers have different signatures: onAutoRangeAll takes the checked state as a bool, and onDefaultRangeAll takes nothing. QAction::triggered can be connected to either, but a plain function parameter cannot hold both member pointer types. I therefore make the slot's type a template parameter and let the function do the connect. Both handlers are private members of MainWindow, which is no obstacle: the pointers are formed inside buildRangeCommands, itself a member, and the free function only passes them on. A new member function would also work, but it would need a declaration in the class header for something only this one function uses.

Checkability stays outside the shared function. Only the auto-range action has a check mark, so a bool argument would be a switch used by one of two callers, and a bare true at a call site explains little. One setCheckable(true) right after the action is created says the same thing more clearly. The action is now connected before it becomes checkable, but that makes no difference, because nothing can trigger it while the window is still being built, and the connection does not depend on whether the action is checkable.

The pair of actions also becomes one local list, rangeActions, which goes to insertActions on both the menu and the toolbar. The menu still inserts before m_dispSeparators.value(1) and the toolbar still inserts before the action named tbrDisplayClear, so the positions stay the same, and so does the order with auto range first. With one list, the menu and the toolbar cannot end up offering the two commands in different orders.

The connections that call showAutoRangeAll when the Display menu opens, and when the strip menu's commandChosen arrives, remain in buildRangeCommands. They serve only the check mark and are not shared by the two commands, so moving them would hide a special case inside a general function. The actions are still stored in m_mnuDispAutoRangeAll and m_mnuDispDefaultRangeAll, so the rest of the window keeps finding them there. I include QList and QString directly, since the file now names both types itself.

A test for this should build the main window, find both actions by object name, and compare text(), iconText(), toolTip(), shortcut() and the "key" property with today's literals. It should also check that only the auto-range action is checkable and that both actions stand next to each other, auto range first, in the menu and in the toolbar. Triggering each action once would confirm that the right handler is connected. Existing tests that look the actions up by name or text should pass without any adjustment.

@@ -7,38 +7,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
 namespace zl604 {
 
+namespace {
+
+// What both commands have in common. The caption, with its mnemonic ("&Auto
+// Range"), gives the menu text, the button text and, with the shortcut, the
+// tooltip; the key gives the object name. The chosen command calls the slot.
+template <typename Slot>
+QAction* makeRangeAction(MainWindow* window, const QString& key, const QString& caption,
+                         const QKeySequence& shortcut, Slot slot)
+{
+    const QString title = QString(caption).remove(QLatin1Char('&'));
+    auto* action = new QAction(QStringLiteral("%1 All Channels").arg(caption), window);
+    action->setObjectName(QStringLiteral("mnuDisp%1").arg(key));
+    action->setProperty("key", key);
+    action->setIconText(title);
+    action->setShortcut(shortcut);
+    // Portable text: "Ctrl+R" on every platform and in every language.
+    action->setToolTip(
+        QStringLiteral("%1 All Channels (%2)").arg(title, shortcut.toString(QKeySequence::PortableText)));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::buildRangeCommands()
 {
     // One action each serves the menu item and the toolbar button, so both share
     // the check mark and the shortcut.
-    m_mnuDispAutoRangeAll = new QAction(QStringLiteral("&Auto Range All Channels"), this);
-    m_mnuDispAutoRangeAll->setObjectName(QStringLiteral("mnuDispAutoRangeAll"));
-    m_mnuDispAutoRangeAll->setProperty("key", QStringLiteral("AutoRangeAll"));
-    m_mnuDispAutoRangeAll->setIconText(QStringLiteral("Auto Range"));
+    m_mnuDispAutoRangeAll =
+        makeRangeAction(this, QStringLiteral("AutoRangeAll"), QStringLiteral("&Auto Range"),
+                        QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::onAutoRangeAll);
     m_mnuDispAutoRangeAll->setCheckable(true);
-    m_mnuDispAutoRangeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_mnuDispAutoRangeAll->setToolTip(QStringLiteral("Auto Range All Channels (Ctrl+R)"));
-    m_mnuDispDefaultRangeAll = new QAction(QStringLiteral("De&fault Range All Channels"), this);
-    m_mnuDispDefaultRangeAll->setObjectName(QStringLiteral("mnuDispDefaultRangeAll"));
-    m_mnuDispDefaultRangeAll->setProperty("key", QStringLiteral("DefaultRangeAll"));
-    m_mnuDispDefaultRangeAll->setIconText(QStringLiteral("Default Range"));
-    m_mnuDispDefaultRangeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    m_mnuDispDefaultRangeAll->setToolTip(QStringLiteral("Default Range All Channels (Ctrl+Shift+R)"));
+    m_mnuDispDefaultRangeAll =
+        makeRangeAction(this, QStringLiteral("DefaultRangeAll"), QStringLiteral("De&fault Range"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &MainWindow::onDefaultRangeAll);
+    const QList<QAction*> rangeActions{m_mnuDispAutoRangeAll, m_mnuDispDefaultRangeAll};
 
     QMenu* disp = findChild<QMenu*>(QStringLiteral("mnuDisp"));
-    disp->insertActions(m_dispSeparators.value(1), {m_mnuDispAutoRangeAll, m_mnuDispDefaultRangeAll});
+    disp->insertActions(m_dispSeparators.value(1), rangeActions);
     auto* bar = findChild<QToolBar*>(QStringLiteral("tbrDisplay"));
-    bar->insertActions(findChild<QAction*>(QStringLiteral("tbrDisplayClear")),
-                       {m_mnuDispAutoRangeAll, m_mnuDispDefaultRangeAll});
+    bar->insertActions(findChild<QAction*>(QStringLiteral("tbrDisplayClear")), rangeActions);
 
-    connect(m_mnuDispAutoRangeAll, &QAction::triggered, this, &MainWindow::onAutoRangeAll);
-    connect(m_mnuDispDefaultRangeAll, &QAction::triggered, this, &MainWindow::onDefaultRangeAll);
     // The strip menu and the editor change single flags; the check mark follows
     // them when the menu opens (and at every view switch and property refresh).
     connect(disp, &QMenu::aboutToShow, this, &MainWindow::showAutoRangeAll);
